The stamp test sets up and tears down its temporary directory with loose statements at opposite ends of `wmain`. It joins paths to that directory by hand in three places, and the teardown relies on the move having succeeded: if `b.bin` is still there, the directory is not removed and both stay behind in the temporary path. Please put the directory's creation, its paths and its removal in one place, so that the three files the test names in it are cleaned up whatever the move did. The checks, their texts and the exit code should stay as they are.

The start of `wmain` builds a directory name from `GetTempPathW` and the process id, creates the directory, and derives two paths from it with `dir + L"\\a.bin"` and `dir + L"\\b.bin"`. Much further down, the missing-file check repeats the same join with `L"\\none"`. The last lines delete `a.bin` and remove the directory. So one concept, a directory that belongs to this run, is spread over the setup, a check and the teardown.

The teardown is the fragile part. Its comment says that the move left no `b.bin` behind, so deleting `a.bin` empties the directory, which `RemoveDirectoryW` requires. That holds only when the move succeeded. `check` prints a line and counts a failure but does not stop the program, so the teardown also runs after a failed move, and then its assumption is false.

Take process id 412 and a move that fails after `b.bin` has been written. Today `DeleteFileW` removes `a.bin`, `b.bin` stays, `RemoveDirectoryW` fails because the directory is not empty, and its result is ignored. The directory `updater-stamp-412` remains with `b.bin` inside it. With the new teardown, `a.bin` and `b.bin` are both deleted, and the directory can then be removed. When the move succeeds, both versions end with the directory gone.

I put this into a small class, `ScratchDir`, in the anonymous namespace. Its constructor does what the setup does now, with the same name pattern and the same calls, and the comment about the process id moves along with the code it explains. `entry` does the path joining and records each path it returns, and the destructor deletes the recorded paths and then removes the directory. `wmain` is left with one object and the names of the files it needs.

The smallest alternative is to add a `DeleteFileW` for `other` beside the existing one. That would cure the leftover file, but the joins would stay repeated, and the teardown would still be a hand-kept list, far from the place where the names are chosen. Another option is to have the destructor enumerate whatever the directory contains. That needs a search loop and would delete files the test never named, which is more than this program needs. Recording the paths as they are handed out keeps the list correct with very little code.

Some recorded paths have no file behind them when the destructor runs. After a successful move that is true of `b.bin`, and it is always true of `none`, which exists only as a name for the missing-file check. `DeleteFileW` simply fails for such a path, and nothing depends on its result, just as the present teardown ignores the results of its calls. I say so in the class comment, because otherwise the `none` entry could look like a mistake. `entry` only builds a string and creates nothing on disk, so the missing-file check still asks about a path where no file is.

The class owns something on disk, so a copy would make two destructors clean up the same directory, the first of them possibly while the other object is still in use. I delete the copy constructor and the copy assignment to rule that out. The only new header is `<vector>`, for the recorded paths. `entry` returns a copy of the string rather than a reference, because a later `push_back` may reallocate the vector and would leave a reference dangling.

The order at the end shifts slightly. `return finish()` evaluates `finish` first, which prints the failure count and yields the exit code, and only then is the local `dir` destroyed. The cleanup therefore happens after the final line of output instead of before it. The teardown calls report nothing today and report nothing afterwards, so neither the printed text nor the exit code is affected. The directory check passes `dir.path()` to `os::fileStamp`, which is the same string as before, and the destructor has not run at that point, so the directory still exists.

I do not add a check for the cleanup itself. It would have to run after the object is gone, while `finish` has to come after the last check, and forcing the move to fail would turn a passing run into a failing one. The existing checks already pin down what matters here. Writing `a.bin` needs the directory to exist and the joined path to be right, the directory check needs `path()` to name a directory, and the missing-file check needs `entry(L"none")` to point at nothing. Each keeps its condition and its message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,51 @@
     return stamp;
 }
 
+// A directory of this run's own under the temporary path. Its destructor deletes each path that
+// entry() handed out and then the directory, which RemoveDirectoryW requires to be empty. A path
+// with no file behind it is fine: DeleteFileW fails for it and the result is ignored.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the name keeps runs at the same time out of each other's directory.
+        m_path = std::wstring(temp) + L"updater-stamp-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+
+    ~ScratchDir()
+    {
+        for (const std::wstring &file : m_entries)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::wstring &path() const { return m_path; }
+
+    // The path of name inside the directory; creates nothing there.
+    std::wstring entry(const wchar_t *name)
+    {
+        m_entries.push_back(m_path + L"\\" + name);
+        return m_entries.back();
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_entries;
+};
+
 } // namespace
 
 int wmain()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps runs at the same time out of each other's directory.
-    const std::wstring dir =
-        std::wstring(temp) + L"updater-stamp-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring file = dir + L"\\a.bin";
-    const std::wstring other = dir + L"\\b.bin";
+    ScratchDir dir;
+    const std::wstring file = dir.entry(L"a.bin");
+    const std::wstring other = dir.entry(L"b.bin");
 
     check(writeFile(file, "first"), "a file is written");
     const os::FileStamp first = stampOf(file);
@@ -76,13 +110,10 @@
     // The two cases fail differently: a directory yields a stamp with regular unset, a missing
     // path yields false.
     os::FileStamp dirStamp;
-    check(os::fileStamp(dir, dirStamp) && !dirStamp.regular, "a directory is not a regular file");
+    check(os::fileStamp(dir.path(), dirStamp) && !dirStamp.regular,
+          "a directory is not a regular file");
     os::FileStamp missing;
-    check(!os::fileStamp(dir + L"\\none", missing), "a missing file has no stamp");
+    check(!os::fileStamp(dir.entry(L"none"), missing), "a missing file has no stamp");
 
-    // The move left no b.bin behind, so deleting a.bin empties the directory, which
-    // RemoveDirectoryW requires.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
     return finish();
 }
